MakeSincBellTable promises n evenly spaced samples of the bell from -1 up to 1 - 2/n, followed by the first entry again, but it keeps that promise for even n alone. With an odd n the spacing is too wide: the last sample already lands on 1, so the table ends with the bell's end value twice and is lopsided. Odd sizes should get the documented spacing and a symmetric table. The shared table should follow the same placement rule, so the two cannot drift apart. Even sizes, the shared table's contents and SincBellLookup results should stay as they are.

MakeSincBellTable derives its spacing from half = n >> 1 and step = 1.0 / half, and samples entry i at (i - half) * step. For an even n, half is exactly n / 2, so the step is 2 / n and the samples run from -1 to 1 - 2/n, as the function's contract says. For an odd n the shift drops the remainder, the step becomes 2 / (n - 1), and the n samples stretch all the way to 1. Then table[n] = table[0] adds the end value a second time.

Take n = 5. At present half is 2 and step is 0.5, so the samples lie at -1, -0.5, 0, 0.5 and 1, and the values are about 0, 0.4626, 1, 0.4626 and 0, followed by another 0. The contract asks for a spacing of 0.4, which means -1, -0.6, -0.2, 0.2 and 0.6. Those positions give about 0, 0.3085, 0.8935, 0.8935 and 0.3085, and the closing entry is 0. A reader that assumes 2 / n per entry is therefore off by more with each entry, and by 0.4 at the last sample.

The smallest odd size shows it even more plainly. With n = 3 the present samples are -1, 0 and 1, so the table is 0, 1, 0, 0 to within rounding. With the right spacing the samples are -1, -1/3 and 1/3, and the table is about 0, 0.7248, 0.7248, 0. The second table is a coarse bell centred in its range, while the first is a spike sitting left of the middle.

The smallest possible fix is to replace the step with 2.0 / n and subtract 1. That would correct the odd sizes, but the placement rule would still be written twice, because SharedSincBellTable has its own loop with 8192 and 0.0001220703125 in it. SincBellLookup then holds the inverse rule with yet another 8192. I prefer to state the rule once, next to its inverse, and let both tables be filled by the same code.

Rejecting odd sizes with kBadArgument would also remove the wrong spacing, but it is the wrong answer. The contract refuses only n below 2, and an odd number of spacings is perfectly meaningful: it just has no entry on the centre. A caller that passes 5 today gets kOk and should keep getting it.

For the rule itself I use (2i - n) / n, computed in double and then narrowed to float. It involves no halving, so odd and even n take the same path. It also makes the symmetry obvious, because entries i and n - i get numerators of equal size and opposite sign. For even n it is the same position as before, and for 16384 spacings both the old product and the new quotient are exact, so the shared table's positions do not move at all.

Since the positions come in opposite pairs, one evaluation can serve both entries of a pair. The loop runs i from 0 to n / 2 and stores the value at i and at n - i. With n = 4 the last step has i = 2 and writes the centre twice, which is harmless; with n = 5 the pairs are 0 and 5, 1 and 4, 2 and 3. The closing entry is simply the partner of entry 0, so the separate copy after each loop is no longer needed.

That pairing is only honest if SincBell gives the same float for x and -x. Mathematically it does, but today it passes a negative argument to sinf and relies on the library being exactly odd. I take fabsf(x) first and work with the distance, which makes the equality hold by construction. Positive x follows the same arithmetic as before, and negative x probably gives identical bits too, since sinf implementations are normally odd. NaN still fails both comparisons and comes out as NaN.

SincBellLookup must keep its behaviour exactly, so I move the NaN check, the clamp and the truncation into the index helper without altering their order or arithmetic. The factor becomes half the number of spacings, which is 8192 for the 16385 entries. An x of -1 still reads entry 0, 0 reads 8192 and 1 reads 16384, and NaN still ends up at entry 0.

AutomationCurve indexes the shared table directly with (x + 1.0f) * 8192.0f, so the table's layout is relied on outside SincBellLookup. This is one more reason to leave kSharedSincBellEntries alone and to keep every shared entry where it is. I also add a static_assert that the number of shared spacings is a power of two, because that is what puts an entry on x = 0 and makes each position an exact float. It does not protect the 8192 in AutomationCurve, which would still have to follow by hand if the size ever changed.

The limits of n need a look as well. The check for n below 2 stays, but its comment speaks of half being 0 and an infinite step, and neither exists any more. With the new rule n = 1 would yield just the two ends, so the comment should say that instead. At the other extreme, the numerator is formed in double and i never exceeds n / 2, so neither it nor the index n - i can overflow an int32_t.

A test should pin down the odd sizes first: for n = 5, entry 1 should be close to SincBell(-0.6f), entry 4 should equal entry 1, and entry 5 should equal entry 0. For n = 3 the two middle entries should be equal and near 0.7248. For the sizes that must not move, it is worth checking that n = 8 still has 1 at entry 4, and that the shared table has 1 at entry 8192 and equal values at entries 0 and 16384.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions for pitch, level and time, together with a bell curve and a metric
- * weighting. The bell exists as a formula in SincBell and as tables sampled from it;
+ * weighting. The bell exists as a formula in SincBell and as tables sampled from it. Every table
+ * is filled by SampleSincBell, so all of them place their entries by the same rule.
  * SincBellLookup reads the shared table, which is built on first use.
  */
 #include "music/notes/MusicMath.h"
@@ -8,6 +9,44 @@
 #include <cmath>
 
 #include "music/notes/detail/FloatTicks.h"
+
+namespace {
+
+// The spacings between x = -1 and x = 1 in the shared table, one fewer than its entries.
+constexpr int32_t kSharedSpacings = kSharedSincBellEntries - 1;
+static_assert(kSharedSpacings >= 2 && (kSharedSpacings & (kSharedSpacings - 1)) == 0,
+              "a power of two puts an entry on x = 0 and makes each position an exact float");
+
+// Shared entries per 1.0 of x: half the spacings, because x runs from -1 to 1.
+constexpr float kSharedEntriesPerUnit = float(kSharedSpacings / 2);
+
+// The x of entry i in a table of n spacings, -1 + 2i / n. Entries i and n - i lie at opposite x,
+// for an odd n as well, which then has no entry on the centre.
+float SincBellPosition(int32_t i, int32_t n) {
+  return float((2.0 * i - n) / n);
+}
+
+// The inverse for the shared table: the entry at or below x, with x clamped into -1 .. 1.
+int32_t SharedSincBellIndex(float x) {
+  // Must come first: NaN passes both comparisons below, and converting it to an index would be
+  // undefined.
+  if (std::isnan(x)) x = -1.0f;
+  if (x < -1.0f) x = -1.0f;
+  if (x > 1.0f) x = 1.0f;
+  return int32_t((x + 1.0f) * kSharedEntriesPerUnit);
+}
+
+// Fills the n + 1 entries of a table of n spacings. The bell is even, so each evaluation serves
+// two entries, and the last entry equals the first without a copy of its own.
+void SampleSincBell(float* table, int32_t n) {
+  for (int32_t i = 0; i <= n / 2; i++) {
+    const float value = SincBell(SincBellPosition(i, n));
+    table[i] = value;
+    table[n - i] = value;
+  }
+}
+
+}  // namespace
 
 // There are 8192 steps below the centre but only 8191 above, so each side has its own divisor and
 // both ends are reached: 0 gives -1 and 16383 gives 1.
@@ -62,24 +101,25 @@
 }
 
 float SincBell(float x) {
+  // Only the distance from the centre counts, so x and -x give the very same float. SampleSincBell
+  // relies on that.
+  const float distance = fabsf(x);
   // Avoids 0 / 0 below; the two constants there add up to 1, which matches this value.
-  if (x == 0.0f) return 1.0f;
-  if (x < -1.0f || x > 1.0f) return 0.0f;
-  const float a = x * 4.5f;
+  if (distance == 0.0f) return 1.0f;
+  if (distance > 1.0f) return 0.0f;
+  const float a = distance * 4.5f;
   return sinf(a) / a * 0.82153815f + 0.17846185f;
 }
 
 status_t MakeSincBellTable(float** out, int32_t n) {
   if (out == nullptr) return kBadArgument;
   *out = nullptr;
-  // n = 1 would make half 0 and the step infinite.
+  // n = 1 would leave just the two ends, a table without any bell in it.
   if (n < 2) return kBadArgument;
-  const int32_t half = n >> 1;
-  const double step = 1.0 / half;
   float* table = new float[size_t(n) + 1];
-  // n = 4 samples -1, -0.5, 0 and 0.5.
-  for (int32_t i = 0; i < n; i++) table[i] = SincBell(float((i - half) * step));
-  table[n] = table[0];
+  // n = 4 samples -1, -0.5, 0 and 0.5; n = 5 samples -1, -0.6, -0.2, 0.2 and 0.6. The end value
+  // follows in both.
+  SampleSincBell(table, n);
   *out = table;
   return kOk;
 }
@@ -89,23 +129,16 @@
   // Never freed, so users running during exit still find it.
   static const float* const table = [] {
     float* t = new float[kSharedSincBellEntries];
-    for (int32_t i = 0; i < kSharedSincBellEntries - 1; i++)
-      t[i] = SincBell(float((i - 8192) * 0.0001220703125));
-    t[kSharedSincBellEntries - 1] = t[0];
+    SampleSincBell(t, kSharedSpacings);
     return t;
   }();
   return table;
 }
 
 float SincBellLookup(float x) {
-  // Must come first: NaN passes both comparisons below, and converting it to an index would be
-  // undefined.
-  if (std::isnan(x)) x = -1.0f;
-  if (x < -1.0f) x = -1.0f;
-  if (x > 1.0f) x = 1.0f;
   // Takes the entry at or below x without interpolating: -1 reads entry 0, 0 reads 8192 and 1
   // reads 16384, the last.
-  return SharedSincBellTable()[int32_t((x + 1.0f) * 8192.0f)];
+  return SharedSincBellTable()[SharedSincBellIndex(x)];
 }
 
 int32_t MetricWeight(int32_t tick, bool alternate) {
